The label that stands in for the panel tells the user too little. While a camera is opened or read again, it shows the same fixed sentence however long that takes, so a slow camera looks like a frozen program. If the plug-in cannot be loaded again when the panel is renewed, the label still claims that the camera is being read, although no new panel can appear. The label should say how long the wait has lasted once it takes several seconds, and should give the reason when reloading fails. Quick waits should look as they do today.

The placeholder is the only thing the session puts in the panel's place until there is a panel. Today waitForRead creates a QLabel with the given text, turns on word wrap and inserts it at the top of the container's box layout. After that, nothing in waitForRead updates the text. The user sees "Opening" or "Reading" with the camera's name, and the sentence looks the same after half a second and after twenty.

That matters because a camera's calls block until their transfers end, which may take seconds. They run in the queue's own thread, so the window stays responsive, but the label gives no sign of it. A counter that moves shows that the program is alive and that the camera is the slow part.

The second gap is in renewPanel. It takes object and api from the freshly loaded PluginFile, but then shows "Reading" without looking at plugin.error. PluginFile documents that field as a sentence for the user if loading failed. When the file has been removed or replaced by something unusable, m_instance is null and the label still announces a read. createPanel probably inserts a widget only if there is an instance, so the misleading sentence would stay for good.

Both gaps concern the same label, so I want one small class for it, local to this source file. Placeholder derives from QLabel and keeps its plain text, a QBasicTimer and a QElapsedTimer. m_placeholder can stay a QPointer<QLabel>, because a pointer to the derived class converts to it, and the session's declaration does not change. The class declares no signals or slots, so it needs no Q_OBJECT, and it takes its translations through Session::tr.

I considered a QTimer connected to a lambda that captures the session. Then I would have to prove that the lambda never runs after the session is gone while the window is still alive. A label that owns its timer and refers to no session avoids that question, and the timer ends with the label. I also considered using the running timer in CameraCondition, but it measures only the transfer in flight. The queue sends commands before reads, so the user's wait can be longer than one transfer. The label should therefore measure from the moment it appears.

Take a camera named "Desk Cam" whose first read ends after 5.2 seconds. Under the present lines the label reads "Opening Desk Cam" the whole time. With the new class the timer fires about once a second and divides the elapsed milliseconds by 1000. At 1 and 2 whole seconds the text stays as it is. From 3 on, a second line appears, first "Still waiting after 3 s", then the same with 4 and 5. A read that ends within 3 seconds never shows the second line, so quick waits look the same as before. The timer is coarse, so a tick may come slightly early and the second line may then appear one tick later, which does no harm here.

Now take a renewal where loading fails and plugin.error is "The file cannot be read." Today the label says "Reading Desk Cam". With the change it says "The panel cannot be shown again." and gives the error on the next line, and no counter starts, because no wait will lead to a panel. I leave the "new panel" event and the call of prefetchStatus as they are in this case. The order of reports is something that other code may follow, and this change is only about the label.

The counter must also stop when the wait ends without the label being deleted. createPanel is the natural place, because it decides what follows the wait. Its refusal branch disconnects the channel and hands the refusal to the caller, so no later report would stop the counter. Stopping at the top of the function covers that branch and the others alike. stopWaiting also restores the plain text, so no stale number of seconds remains on the screen. If the label is then deleted to make room for the panel, the extra setText has no visible effect.

end() needs the same step. Once the queue has finished, no read will complete, but the container may live longer than the session, and the label with it. Without the call, the label would go on counting towards an answer that cannot come. At that point there is often no placeholder, either because a panel replaced it or because the window is already gone. The free function stopWaiting therefore accepts a null pointer, which is what the QPointer yields then. Its static_cast is safe because the session's placeholders come from insertPlaceholder alone.

One detail comes with showing plugin.error: such a sentence may contain a file name, and QLabel by default guesses whether its text is rich text. I set the format to Qt::PlainText, so that an angle bracket in a path is shown literally and the line break before the second sentence is kept. The same setting applies to the camera's name, which is no markup either. The insertion into the box layout moves into insertPlaceholder unchanged, because both the waiting label and the failure message need it.

A test should pin down three things. With a simulated camera whose delay is well above 3 seconds, the label starts with the plain sentence and later gains the second line. With a fast camera, the second line does not appear. After renewPanel with a plug-in file that has become unusable, the label contains the loader's error and does not start with "Reading". It is also worth checking that after end() during a long wait the label shows its plain text and stays that way. The comment at the head of the source has to mention both new behaviours of the label.

@@ -1,9 +1,10 @@
 /*
  * Joins a camera's transfer queue, the command channel and a plug-in instance into one panel. A
  * placeholder label waits in the container until the first status read, or a refusal, is reported.
- * Then the plug-in's widget is inserted and its requests go to the channel. A report meaning back
- * reloads the plug-in from its file and waits for a fresh read. Reports reach the session only
- * after showPanelIn, which sets the container and makes the connection.
+ * If that takes seconds, the label tells how many. Then the plug-in's widget is inserted and its
+ * requests go to the channel. A report meaning back reloads the plug-in from its file and waits for
+ * a fresh read; if the file cannot be loaded, the label says why and stays. Reports reach the
+ * session only after showPanelIn, which sets the container and makes the connection.
  */
 #include "session.h"
 
@@ -11,7 +12,76 @@
 #include "pluginfile.h"
 #include "simulatedcamera.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QTimerEvent>
+
+namespace {
+
+/// A wait of this many seconds is slow: the user is told how long it has lasted.
+constexpr qint64 slowSeconds = 3;
+
+/// The label in the panel's place. Between startWaiting() and stopWaiting() it counts the seconds.
+class Placeholder : public QLabel
+{
+public:
+    Placeholder(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_text(text)
+    {
+        // The text may contain a file name, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void startWaiting()
+    {
+        m_waiting.start();
+        m_timer.start(1000, this);
+    }
+
+    void stopWaiting()
+    {
+        m_timer.stop();
+        setText(m_text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        if (seconds >= slowSeconds)
+            setText(m_text + QLatin1Char('\n')
+                    + Session::tr("Still waiting after %1 s").arg(seconds));
+    }
+
+private:
+    const QString m_text;
+    QBasicTimer m_timer;
+    QElapsedTimer m_waiting;
+};
+
+Placeholder *insertPlaceholder(QWidget *container, const QString &text)
+{
+    auto *const placeholder = new Placeholder(text, container);
+    // The container's layout must be a box layout; the label goes at its top.
+    qobject_cast<QBoxLayout *>(container->layout())->insertWidget(0, placeholder);
+    return placeholder;
+}
+
+/// `label` is null or comes from insertPlaceholder().
+void stopWaiting(QLabel *label)
+{
+    if (label)
+        static_cast<Placeholder *>(label)->stopWaiting();
+}
+
+} // namespace
 
 Session::Session(const std::shared_ptr<Camera> &camera, Camera::Access access,
                  const PluginFile &plugin, int language)
@@ -53,16 +123,19 @@
     m_instance = plugin.object;
     m_api = plugin.api;
     Q_EMIT m_channel.transferred({Transfer::Event, 0, 0, {}, "new panel", Transfer::Succeeded});
-    waitForRead(tr("Reading %1").arg(m_queue.cameraName()));
+    if (plugin.error.isEmpty())
+        waitForRead(tr("Reading %1").arg(m_queue.cameraName()));
+    else
+        m_placeholder = insertPlaceholder(
+            m_container, tr("The panel cannot be shown again.\n%1").arg(plugin.error));
     m_queue.prefetchStatus();
 }
 
 void Session::waitForRead(const QString &text)
 {
-    m_placeholder = new QLabel(text, m_container);
-    m_placeholder->setWordWrap(true);
-    // The container's layout must be a box layout; the label goes at its top.
-    qobject_cast<QBoxLayout *>(m_container->layout())->insertWidget(0, m_placeholder);
+    Placeholder *const placeholder = insertPlaceholder(m_container, text);
+    placeholder->startWaiting();
+    m_placeholder = placeholder;
 }
 
 void Session::takeReport(const Transfer &transfer)
@@ -77,6 +150,8 @@
 
 void Session::createPanel()
 {
+    // The wait is over, even if no panel follows and the label stays.
+    stopWaiting(m_placeholder);
     const CameraCondition condition = m_queue.condition();
     // A real camera that refuses before any panel existed stops the session's reports and is
     // handed to the caller. The simulated camera, or one that refuses later, still gets a panel.
@@ -103,6 +178,8 @@
 
 void Session::end()
 {
+    // The label may outlive the session, but there is nothing left to wait for.
+    stopWaiting(m_placeholder);
     // The queue is finished before the instance is deleted.
     m_queue.finish();
     delete m_instance;
